The concordance benchmarks measure a whole concordance and its first 500 lines, but not what a reader does next. Nothing times going on page after page of lines, opening a later page directly, or showing a page again once the line counts before it are known. A slowdown there would go unseen.

Please measure these three cases on the generated collection, over its whole concordance, and on a collection given with --collection, within the first ten pages of lines. Report how many lines and result rows each reading reached. The present benchmarks should keep their names and what they measure.

The opening comment states what is measured today: lines per second of a whole concordance in two orders, the time to the first 500 lines, and the search plus those first 500 lines on an outside collection. The registrations agree with it. FirstPageOfLines is registered for a one-character word and a two-character word, and the outside collection has a first_500_lines benchmark with and without the search. None of these names a later page of lines.

That leaves out a promise of the concordance class. AppendPageOrderLines takes the number of the first line wanted, and its declaration says that rows before that line are read once to learn their line counts, that the counts are kept, and that going on page after page therefore reads every row once. If the counts were lost between calls, a benchmark that only asks for line 0 onwards could not show it.

Three costs need to be told apart. Going on from page to page uses one CConcordance and should cost about as much as making the same lines in one go. Opening a later page directly uses a fresh CConcordance, so every row before that page has to be counted first. Showing a page again uses a CConcordance that already knows the counts, so it should need little more than the rows of that page. The second and third cases ask for the same lines, so the difference between them is the cost of counting.

I put the reading itself into one helper, ReadPages. It asks for kConcordancePageLines lines at a time, starting at a given line, for at most a given number of pages, and it adds up pages, lines and the rows reached. The existing outside benchmark is described as showing lines as the reader does, and the main program already pulls in the header that probably declares that page size, so I use the constant rather than a second literal 500.

The end of the concordance needs care. AppendPageOrderLines returns the number of lines appended, so a short page means the end and ReadPages stops there. When the total is an exact multiple of the page size, the last full page does not reveal the end, and one more call returns 0. That call must not count as a page, or the later-page benchmark would start past the last line and time an empty answer.

Take a concordance of 1,200 lines and a page of 500. Today the first-lines benchmark stops after the first 500, and lines 500 to 1,199 are reached only by making the whole concordance. With ReadPages and no limit, the calls return 500, 500 and 200, which gives 3 pages and 1,200 lines. The later page then starts at line (3 - 1) * 500 = 1,000 and holds 200 lines. With exactly 1,000 lines the calls return 500, 500 and 0, which gives 2 pages, and the later page starts at line 500 and is full.

ReadOn times the going on. It makes the CConcordance inside the timed loop, because otherwise the second iteration would find every count already known and would measure something easier than a first reading. It also reports items processed as lines, so its rate can be set beside the existing page-order rate for the same word. The lines vector is cleared between pages, not accumulated, since a reader that shows one page does not need to hold the earlier ones.

LaterPage covers the other two cases, chosen by its counted argument. Before the timed loop it reads one concordance up to the limit, which tells it where the last page starts and leaves that object with its counts. With counted set, each iteration asks the same object for that page. Without it, each iteration builds a fresh object and asks for the same first line. Keeping both in one function makes sure that the two figures are about the same lines.

The preliminary reading has a side effect: it warms whatever the index keeps between walks. I accept that, because both variants run after the same preliminary reading and so remain comparable, and repeated iterations would warm the index anyway. These benchmarks therefore do not describe the very first read of a cold collection, and I do not want to present them as if they did.

I considered using LinesCounted and AllCounted to find the last page instead of adding up lines. They only give the total after everything has been read, so the preliminary reading would still be needed, and under a limit of ten pages the counted lines may not be what was shown. The sum of returned lines is exact in both situations. I also considered AppendRowsLines, but it works in rows, while the question here is about pages of lines.

On the generated collection there is no limit, so the later page is the last one, which is the worst case for counting. The two-character word has far fewer hits per collection page than the single character, so its lines are spread over more rows each, and both words are worth having. An outside collection may hold tens of millions of characters, and reading a frequent word there to the end could take very long. There I stop at ten pages, which is still well past the first one.

A rare keyword may not have ten pages. LaterPage then takes the last page that exists, and for a keyword with a single page that is the first page. A keyword without hits gives zero pages, and the start falls back to line 0 instead of wrapping below zero. So that a benchmark name mentioning page 10 cannot mislead in these cases, a first_line counter shows where the page really started, beside pages_read, lines and rows_read.

The outside benchmarks need rows without running a search. The main program already searches once before registering and fills o.pages, and the comment there says this is for the lines alone. The new benchmarks take the same rows, so that comment has to be widened. The search variant of the existing benchmark refills o.pages for the same keyword and range, so the order in which the benchmarks run should not matter. The existing registrations stay as they are, and filters by name keep working.

There is no assertion to add to a benchmark program, but the counters give checks to make by eye. For one word, the lines of the every-page benchmark should equal the lines of the whole concordance in page order. The directly opened page and the page shown again should report identical first_line, lines and rows_read. If a test is wanted later, the exact multiple of the page size is the case it should pin down.

@@ -1,11 +1,14 @@
 // The concordance: lines per second of a whole concordance in page order and sorted by the left
-// context, and the time to the first 500 lines, over 300 pages of about 7,000 characters; with
-// --collection=DIR (and --keyword=K) also the search and the first 500 lines on that collection
-// (target: a frequent character at 40 M characters in under 300 ms).
+// context, the time to the first 500 lines, and reading on from there (page after page of lines
+// to the end, the last page opened directly, and that page shown again), over 300 pages of about
+// 7,000 characters; with --collection=DIR (and --keyword=K) also the search and the first 500
+// lines on that collection (target: a frequent character at 40 M characters in under 300 ms),
+// and reading on there as far as the tenth page of lines.
 //
 //   build/bin/kolva_concordance_bench --collection=/work/benchdata/c40new --keyword=人
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +105,82 @@
     state.counters["rows_read"] = double(rows);
 }
 
+// What a reading by pages of lines came to.
+struct PagesRead {
+    size_t pages = 0;  // pages of lines that held any
+    size_t lines = 0;
+    size_t rows = 0;   // result rows up to that of the last line read
+};
+
+// Reads up to `most` pages of lines in page order, as the reader shows them, starting with line
+// `first`; each page's lines are let go before the next is read. Stops at the last line.
+PagesRead ReadPages(CConcordance& concordance, size_t first, size_t most) {
+    PagesRead read;
+    std::vector<ConcordanceLine> lines;
+    while (read.pages < most) {
+        lines.clear();
+        const size_t appended =
+            concordance.AppendPageOrderLines(first + read.lines, kConcordancePageLines, lines);
+        if (appended == 0) break;  // the page before was full and the last
+        benchmark::DoNotOptimize(lines.data());
+        ++read.pages;
+        read.lines += appended;
+        read.rows = lines.back().row + 1;
+        if (appended < kConcordancePageLines) break;
+    }
+    return read;
+}
+
+void ReportPages(benchmark::State& state, const PagesRead& read) {
+    state.counters["pages_read"] = double(read.pages);
+    state.counters["lines"] = double(read.lines);
+    state.counters["rows_read"] = double(read.rows);
+}
+
+// Going on page after page of lines from the first, up to `most` of them, in one concordance:
+// the line counts it keeps should make this cost about what the same lines cost at once.
+void ReadOn(benchmark::State& state, const CIndex& index, const std::vector<uint32_t>& pages,
+            const ConcordanceQuery& query, size_t most) {
+    PagesRead read;
+    for (auto _ : state) {
+        CConcordance concordance(index, pages, query);
+        read = ReadPages(concordance, 0, most);
+    }
+    ReportPages(state, read);
+    state.SetItemsProcessed(int64_t(state.iterations() * read.lines));  // lines per second
+}
+
+// The last of the first `most` pages of lines alone: opened directly, so that the rows before it
+// are counted first, or (counted) shown again by a concordance that has counted them.
+void LaterPage(benchmark::State& state, const CIndex& index, const std::vector<uint32_t>& pages,
+               const ConcordanceQuery& query, size_t most, bool counted) {
+    // Read once, untimed, to learn where that page starts.
+    CConcordance known(index, pages, query);
+    const size_t pagesThere = ReadPages(known, 0, most).pages;
+    const size_t first = pagesThere == 0 ? 0 : (pagesThere - 1) * kConcordancePageLines;
+    PagesRead read;
+    for (auto _ : state) {
+        if (counted) {
+            read = ReadPages(known, first, 1);
+        } else {
+            CConcordance fresh(index, pages, query);
+            read = ReadPages(fresh, first, 1);
+        }
+    }
+    ReportPages(state, read);
+    state.counters["first_line"] = double(first);
+}
+
+void EveryPageOfLines(benchmark::State& state, std::u16string keywords) {
+    Collection& c = Shared();
+    ReadOn(state, c.index(), c.pages(), {keywords, 0, false, 20}, SIZE_MAX);
+}
+
+void LastPageOfLines(benchmark::State& state, std::u16string keywords, bool counted) {
+    Collection& c = Shared();
+    LaterPage(state, c.index(), c.pages(), {keywords, 0, false, 20}, SIZE_MAX, counted);
+}
+
 BENCHMARK_CAPTURE(WholeConcordance, one_char_page_order, u"\u4E00", ConcordanceOrder::kPage)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeConcordance, one_char_left_sorted, u"\u4E00", ConcordanceOrder::kLeft)
@@ -113,10 +192,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstPageOfLines, one_char, u"\u4E00")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstPageOfLines, two_chars, u"\u4E00\u4E01")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EveryPageOfLines, one_char, u"\u4E00")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EveryPageOfLines, two_chars, u"\u4E00\u4E01")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LastPageOfLines, one_char_opened_directly, u"\u4E00", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LastPageOfLines, one_char_shown_again, u"\u4E00", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LastPageOfLines, two_chars_opened_directly, u"\u4E00\u4E01", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LastPageOfLines, two_chars_shown_again, u"\u4E00\u4E01", true)
+    ->Unit(benchmark::kMillisecond);
 
 // A collection made elsewhere (--collection=DIR, e.g. the 40 M one): the search of a keyword
 // (--keyword=K, default 人) as the pane runs it, its rows named from the catalogue, and the first
-// 500 lines of its concordance in page order, as the reader shows them; and those lines alone.
+// 500 lines of its concordance in page order, as the reader shows them; those lines alone; and
+// reading on from them.
 struct Outside {
     std::filesystem::path folder;
     std::u16string keyword = u"人";
@@ -149,6 +239,20 @@
     }
     state.counters["lines"] = double(lines);
     state.counters["rows_read"] = double(rows);
+}
+
+// How far the reading goes on in an outside collection, in pages of lines: a frequent word there
+// has too many lines to read to the end. A word with fewer pages is read to its last.
+constexpr size_t kOutsidePages = 10;
+
+void OutsideReadOn(benchmark::State& state) {
+    Outside& o = TheOutside();
+    ReadOn(state, o.index, o.pages, {o.keyword, 0, true, 20}, kOutsidePages);
+}
+
+void OutsideLaterPage(benchmark::State& state, bool counted) {
+    Outside& o = TheOutside();
+    LaterPage(state, o.index, o.pages, {o.keyword, 0, true, 20}, kOutsidePages, counted);
 }
 
 }  // namespace
@@ -176,7 +280,7 @@
             std::fprintf(stderr, "cannot open the collection in %s\n", o.folder.c_str());
             return 1;
         }
-        // The rows once, for the lines alone.
+        // The rows once, for the benchmarks that do not search.
         const SearchResult result = o.index.SearchAnd(o.keyword, true);
         std::vector<SearchNodeTag> named;
         BuildResultList(FindRangeNode(o.catalogue, 1), result.pages, result.counts, named);
@@ -187,6 +291,13 @@
         benchmark::RegisterBenchmark("Collection/first_500_lines", OutsideSearchAndFirstLines,
                                      false)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Collection/first_10_pages_of_lines", OutsideReadOn)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Collection/page_10_opened_directly", OutsideLaterPage,
+                                     false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Collection/page_10_shown_again", OutsideLaterPage, true)
+            ->Unit(benchmark::kMillisecond);
     }
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
